The gateway simulator does not notice when one of its two servers stops accepting connections by itself. If that happens during start-up, the simulator waits forever without announcing anything. If it happens later, the process stays up until someone signals it, then exits with status 0, although one port was dead. A test against it sees only refused connections or a hang. In both cases the simulator should instead shut down, say on stderr which listener stopped, and exit with status 1. When a listener is already lost at start-up, it should write no CA file, announcement or port file. A normal SIGINT or SIGTERM must still end it with status 0.

Each server runs `listen_after_bind()` on its own thread, and that call returns when the accept loop is over. The lambdas in `apiThread` and `controlThread` do nothing with the return, so main never learns that a loop has ended. The code is written as if the loops end only because main calls `stop()`. An accept loop can also give up on an error from the socket, and then one port is dead while the rest of the process looks healthy.

The first place where this hurts is the start-up wait. The loop sleeps one millisecond at a time while `!api->is_running() || !control->is_running()`. If a loop has started and ended between two polls, or never got going, `is_running()` stays false and the condition stays true for good. That wait also comes before `sigwait`, so main is not yet taking SIGTERM. Since `sigwait` needs its signals blocked, a polite SIGTERM probably just stays pending and only SIGKILL ends the process.

The second place is the serving phase. Main sits in `sigwait(&stopSignals, &sig)`, and nothing but a signal brings it out. When a listener dies there, the process stays alive with a dead port. When someone finally sends SIGTERM, `status` is still 0, so a test harness that checks the exit status sees a clean run.

Take a run in which the control loop ends at once. Under the present lines, `control->is_running()` is false on every poll, so the announcement and the port files never appear and the process never exits. Under the new lines, `Started()` is true for that listener because `ended_` is set, so the wait ends. `serving()` then returns the error "the control listener stopped accepting connections", `Fail` reports it, and the process exits with 1. Now take a run in which the API loop dies after the announcement and SIGTERM comes a minute later. Today the process lingers for that minute and returns 0. With the change it wakes when the loop ends, reports the API listener and returns 1.

I put the thread, its server and two atomic flags into a small `Listener` class, because both servers need exactly the same handling. `ended_` records that `listen_after_bind()` has returned. `stopping_` records that main asked for it, which separates a failure from an ordinary shutdown. The thread member is declared last, since its body uses the other members and must not start before they are initialised.

To get main out of `sigwait`, the failed listener's thread sends SIGTERM to the main thread with `pthread_kill`. The alternative is to poll with a timed wait, which the start-up loop already does in its own way, but that would keep an idle simulator waking up for as long as it runs. A condition variable does not combine with `sigwait` without another thread. Reusing SIGTERM fits what main already waits for, and a blocked signal stays pending. So a loop that fails while the port files are being written is still noticed as soon as main reaches `sigwait`.

The signal alone does not say why it came, so main calls `serving()` again after `sigwait`. If both loops are still running, the signal came from outside and the status stays 0. If one has ended, `Fail` supplies the 1 that is returned. Should a real SIGTERM arrive just as a loop has failed, the run counts as failed, which is right because a port was in fact lost.

On the way out, `Stop()` sets `stopping_` before it calls `svr_.stop()`, so a loop that ends on request sends no signal. I keep the present order: first `stop.Stop()`, then both servers are stopped, then both threads are joined. Main must also not reach that point while the healthy server is still starting, because `stop()` is a no-op before its accept loop runs and the join would then hang. That is why the wait still insists that both listeners have started or ended, instead of leaving at the first failure.

The files matter too. A waiting test takes a port file as the sign that everything is in place, so a simulator that has already lost a listener must not write one. Initialising `written` from `serving()` gives that, because the CA file, the announcement and the port files all depend on it. If a listener dies later, files already written stay where they are. The comment at the top of the file also needs a word, since signals are no longer the only way a serving run ends.

Tests should pin down the ordinary path first: start the simulator, wait for the port file, send SIGTERM and expect status 0 with no listener message. The failure needs an accept call that returns a permanent error, for instance through a preloaded wrapper. One case should fail from the first call and expect status 1 and no port files, and another should fail after the announcement and expect status 1 without any signal from outside. It still has to be checked that no route handler stops a server itself, because that would now count as a failure.

@@ -1,8 +1,10 @@
 // tamrix-gateway-sim: serves the onboarding gateway's four operations on 127.0.0.1 over HTTP or
-// HTTPS, with a plain-HTTP control API for tests, until SIGTERM or SIGINT.
+// HTTPS, with a plain-HTTP control API for tests, until SIGTERM or SIGINT, or until one of the two
+// listeners fails.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -127,6 +129,38 @@
   return 1;
 }
 
+// The accept loop of one server, on a thread of its own. A loop that ends before Stop has failed:
+// its port answers nobody any more, so it sends SIGTERM to `waiter`, the thread that takes signals.
+class Listener {
+ public:
+  Listener(std::string name, httplib::Server& svr, pthread_t waiter)
+      : name_(std::move(name)), svr_(svr), thread_([this, waiter] {
+          svr_.listen_after_bind();
+          ended_ = true;
+          if (!stopping_) pthread_kill(waiter, SIGTERM);
+        }) {}
+
+  // Whether the loop runs or is already over.
+  bool Started() const { return ended_ || svr_.is_running(); }
+  // Fails when the loop is over; to be asked before Stop.
+  errs::Result<void> Check() const {
+    if (ended_) return errs::fail(errs::Errorf("the {} listener stopped accepting connections", name_));
+    return {};
+  }
+  void Stop() {
+    stopping_ = true;
+    svr_.stop();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  const std::string name_;
+  httplib::Server& svr_;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,16 +224,21 @@
   sim::ListenWithFullBacklog(*apiSocket);
   sim::ListenWithFullBacklog(*controlSocket);
 
-  std::thread apiThread([&] { api->listen_after_bind(); });
-  std::thread controlThread([&] { control->listen_after_bind(); });
-  // stop() is a no-op before the accept loops run, so wait for them before taking signals.
-  while (!api->is_running() || !control->is_running())
+  Listener apiListener("API", *api, pthread_self());
+  Listener controlListener("control", *control, pthread_self());
+  // stop() is a no-op before the accept loops run, so wait for them before taking signals. A loop
+  // that is already over is not waited for: serving() reports it.
+  while (!apiListener.Started() || !controlListener.Started())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto serving = [&]() -> errs::Result<void> {
+    TRY(apiListener.Check());
+    return controlListener.Check();
+  };
 
   // The CA file and the announcement come before the port files: a waiting test takes a port
-  // file as the sign that everything is in place.
-  errs::Result<void> written;
-  if (tls && !opts->caOut.empty()) written = util::WriteFileAtomic(opts->caOut, tls->caPEM, 0644);
+  // file as the sign that everything is in place. With a listener lost, nothing is written.
+  errs::Result<void> written = serving();
+  if (written && tls && !opts->caOut.empty()) written = util::WriteFileAtomic(opts->caOut, tls->caPEM, 0644);
   if (written) {
     std::printf("listening %s://%s:%d control http://%s:%d\n", tls ? "https" : "http", host.c_str(), port,
                 host.c_str(), controlPort);
@@ -213,12 +252,14 @@
   } else {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // The signal may come from a listener whose accept loop has failed.
+    if (auto ok = serving(); !ok) status = Fail(ok.error().text());
   }
 
   stop.Stop();
-  api->stop();
-  control->stop();
-  apiThread.join();
-  controlThread.join();
+  apiListener.Stop();
+  controlListener.Stop();
+  apiListener.Join();
+  controlListener.Join();
   return status;
 }
